The zero-movement check, the stock alarm choice, and the period and direction choices are each tied to the run by a key spelled twice. It is spelled once where the filter is offered and again where the run reads it. If one spelling changes, the option is silently ignored. A choice number that matches no entry also reaches the statements as an enum value that does not exist.

State each of these options once, so that what is offered and what is read cannot diverge. Treat an unknown choice number as the first entry. Keep keys, command-line names, captions and filter order unchanged.

The ledger, stock and analysis entries each add options that are not ordinary filter boxes. Today each loop does two separate things for such an option. It appends a filter through `choices` or `check`, passing the key as a plain literal, and then its run lambda reads the value back with a second literal. The two literals have to agree, and nothing in the language checks that they do.

The present code admits this. The comment above the ledger check says that the key must stay "chkZero", or `showZero` would always come out false. That is an accurate warning about a weak arrangement. `FilterValues::check` returns false for an unknown key and `FilterValues::choice` returns 0, so a mismatch raises no error. The user ticks the box and simply gets the list as if it were unticked.

The same pattern occurs with "rbAlarm", "rbPeriod" and "rbDirection". A mismatch there is arguably worse, because the fallback is a plausible result. An analysis meant to be monthly would come out daily, and a stock list meant to show only abnormal items would show all of them.

The second weakness is the cast. The lambdas turn the stored integer straight into an enum with `StockAlarm(...)`, `Period(...)` and `Direction(...)`, without comparing it to anything. The values normally come from a window or from the command line, which probably only produce valid indices, but that still has to be checked. At this point the code relies on it without saying so.

Both problems have one cause: an option exists only as loose arguments to a helper, not as an object that also knows how to read itself. I therefore give the two sorts of option a small type each. `ChoiceOption` holds the key, the command-line name and the function that supplies the captions. `CheckOption` holds the key, the command-line name and the caption. Each builds its filter and reads its value from the same `key` member.

The smallest alternative is a named string constant per key, used in both places. That would remove the double spelling, but the cast would stay in every lambda that reads a choice, and a lambda could still pair the alarm key with the `Period` enum. Making `ChoiceOption` a template on the enum ties the key to its type, so `kPeriodOption.picked` can only return a `Period`.

I also considered storing explicit enumerators beside the captions. The captions are already kept in enum order, and the header says so for the alarm captions, so a second list would only be one more thing to keep in step. A pointer to the caption function is enough: it supplies the texts for the filter, and its size gives the bound for the reading.

For a valid index the result does not change. With "rbPeriod" set to 1, the present lambda evaluates `Period(1)`, which is `Period::TenDays`, and `kPeriodOption.picked` returns the same enumerator because 1 lies inside the caption list. With "chkZero" set to true, `showZero` is true before and after. With no entry for a key, `choice` returns 0 and the first enumerator is used, as now.

For an index outside the list the result does change, and that is intended. With "rbPeriod" set to 7, the present code passes `Period(7)` to `analysisStatements`, and what comes out depends on how the code there treats a value that none of its cases names. The new reading gives `Period::Day`. With "rbAlarm" set to -1, it gives `StockAlarm::All` instead of `StockAlarm(-1)`. The upper bound is exclusive, so an index equal to the number of captions also falls back. I choose the first entry because an absent value already means that.

An error for a bad index would be stricter, but the lambdas return statements and have no channel for a message. Refusing bad input belongs where the input is parsed. Here it is enough that the statements receive an enumerator that exists.

I also let `described` take the option filters as a last argument. It already assembles the texts, the columns and the box filters of the entry, and with this it produces the whole filter list, with the options behind the result of `filtersOf`. That is where the loops append them today, so the order stays the same. The order matters because the description's filters are kept in the order their conditions are appended. The argument defaults to an empty list, so a family without such options does not have to mention it.

The ledger loop becomes simpler as a result. Its `filterOf` lambda existed to build a `LedgerFilter` on each run and had to be captured into the result lambda. The result lambda can now build the filter directly from `c.values`, which still happens on every run, so it still follows the current values. The stock and analysis lambdas keep their shape, and `c.session` is passed on as before.

The comments have to follow. The warning about "chkZero" goes, since there is no second spelling left to protect. The note that only the captions are filled moves to the method that fills them, and the one about `Match::None` stays with the check's filter. The opening description of the file should say that options are held once. `kZeroOption` contains a `QString` and is therefore initialised at program start, which is no different from the shared filter keys, which are namespace-level `QString` constants too.

A test should pin down both halves. For the catalogue, the ledger entries should end with "chkZero" under the option "zero", the stock entries with "rbAlarm" under "alarm", and the analyses with "rbPeriod" and then "rbDirection". For the runs, each valid index should give the same statements as the matching enumerator passed directly to `stockStatements` or `analysisStatements`. An index of -1, and one equal to the caption count, should give the same SQL and binds as index 0. A ticked and an unticked "chkZero" should each match `ledgerStatement` called with the corresponding `showZero`.

@@ -2,8 +2,9 @@
  * movementDescriptions turns every detail kind, both ledger kinds, both current-stock kinds and
  * both analysis kinds into catalogue entries. Each entry is built by described(), which copies the
  * window texts and columns and makes filters from the boxes through filtersOf. Then each family
- * appends its own choice or check filters and run lambdas. Details and ledgers give only a result
- * lambda that builds one statement from the run context. Stock and analyses also give a statements
+ * adds its own options and run lambdas. ChoiceOption and CheckOption hold such an option once, both
+ * as the filter that is offered and as the way a run reads it back. Details and ledgers give only a
+ * result lambda that builds one statement from the run context. Stock and analyses also give a statements
  * lambda that writes rows under c.session, which their result lambda then reads back by that same
  * session.
  */
@@ -74,30 +75,57 @@
     return out;
 }
 
-// Only the captions are filled; the run lambdas turn the chosen entry straight into an enum, so a
-// caption list's order must follow its enum.
-Filter choices(const char *key, const char *option, const QStringList &captions)
-{
-    QList<Choice> list;
-    for (const QString &c : captions)
-        list << Choice{c, {}, {}};
-    return build::choice(key, option, list);
-}
-
-// Match::None means the check adds no column condition of its own; only the run lambda reads it.
-Filter check(const char *key, const char *option, const QString &caption)
-{
-    Filter f;
-    f.key = QLatin1String(key);
-    f.option = QLatin1String(option);
-    f.kind = FilterKind::Check;
-    f.caption = caption;
-    f.match = Match::None;
-    return f;
-}
+// A radio option of one family. The filter that offers it and the reading of the picked entry share
+// the one key held here.
+template<class Enum>
+struct ChoiceOption
+{
+    const char *key;
+    const char *option;
+    const QStringList &(*captions)(); // in the order of Enum
+
+    // Only the captions are filled, because the statements take the picked enumerator.
+    Filter filter() const
+    {
+        QList<Choice> list;
+        for (const QString &c : captions())
+            list << Choice{c, {}, {}};
+        return build::choice(key, option, list);
+    }
+
+    // An index without a caption counts as the first entry, as an absent one does.
+    Enum picked(const FilterValues &values) const
+    {
+        const int index = values.choice(QLatin1String(key));
+        return index >= 0 && index < captions().size() ? Enum(index) : Enum(0);
+    }
+};
+
+// A check box of one family, read back by the key its filter carries.
+struct CheckOption
+{
+    const char *key;
+    const char *option;
+    QString caption;
+
+    // Match::None means the check adds no column condition of its own; only the run lambda reads it.
+    Filter filter() const
+    {
+        Filter f;
+        f.key = QLatin1String(key);
+        f.option = QLatin1String(option);
+        f.kind = FilterKind::Check;
+        f.caption = caption;
+        f.match = Match::None;
+        return f;
+    }
+
+    bool ticked(const FilterValues &values) const { return values.check(QLatin1String(key)); }
+};
 
 template<class Description>
-StatisticsDescription described(const Description &d, Family family, bool dates, const QString &dateCaption)
+StatisticsDescription described(const Description &d, Family family, bool dates, const QString &dateCaption,
+                                const QList<Filter> &options = {})
 {
     StatisticsDescription s;
     s.className = d.texts.windowClass;
@@ -108,7 +136,8 @@
     s.reportTemplate = d.texts.templateName;
     s.exportTitle = d.texts.exportTitle;
     s.dateCaption = dates ? dateCaption : QString();
-    s.filters = filtersOf(dates, d.boxes);
+    // The family's own options come last, behind the dates and the boxes.
+    s.filters = filtersOf(dates, d.boxes) + options;
     for (const ColumnSpec &c : d.columns) {
         // Every column starts 80 wide; only specs with footerSum get a summing footer.
         data::GridColumn col = data::GridColumn::make(c.field, c.caption, 80);
@@ -119,6 +148,12 @@
     s.formatKind = 1;
     return s;
 }
+
+// The options the families add to their boxes.
+const CheckOption kZeroOption{"chkZero", "zero", QStringLiteral("显示零发生")};
+const ChoiceOption<StockAlarm> kAlarmOption{"rbAlarm", "alarm", stockAlarmCaptions};
+const ChoiceOption<Period> kPeriodOption{"rbPeriod", "period", periodCaptions};
+const ChoiceOption<Direction> kDirectionOption{"rbDirection", "direction", directionCaptions};
 
 } // namespace
 
@@ -134,28 +169,23 @@
         all << s;
     }
     for (LedgerKind kind : {LedgerKind::Goods, LedgerKind::Products}) {
-        StatisticsDescription s = described(ledgerDescription(kind), Family::Ledger, true, QStringLiteral("发生日期："));
-        // The check's key must stay "chkZero", the key filterOf reads below, or showZero would
-        // always come out false.
-        s.filters << check("chkZero", "zero", QStringLiteral("显示零发生"));
+        StatisticsDescription s = described(ledgerDescription(kind), Family::Ledger, true, QStringLiteral("发生日期："),
+                                            {kZeroOption.filter()});
         s.progressSteps = kLedgerSteps;
-        // Shared by value into the result lambda, so the ledger filter is rebuilt from the current
-        // values on every run.
-        const auto filterOf = [](const RunContext &c) {
-            return LedgerFilter{*c.values, c.values->check(QStringLiteral("chkZero"))};
+        // The ledger filter is rebuilt from the current values on every run.
+        s.result = [kind](const RunContext &c) {
+            return ledgerStatement(c.engine, kind, {*c.values, kZeroOption.ticked(*c.values)});
         };
-        s.result = [kind, filterOf](const RunContext &c) { return ledgerStatement(c.engine, kind, filterOf(c)); };
         all << s;
     }
     for (StockKind kind : {StockKind::Goods, StockKind::Products}) {
         // Current stock has no date range: dates is false, so neither date filters nor a date
         // caption are set.
-        StatisticsDescription s = described(stockDescription(kind), Family::CurrentStock, false, {});
-        s.filters << choices("rbAlarm", "alarm", stockAlarmCaptions());
+        StatisticsDescription s = described(stockDescription(kind), Family::CurrentStock, false, {},
+                                            {kAlarmOption.filter()});
         s.progressSteps = kStockSteps;
         s.statements = [kind](const RunContext &c) {
-            return stockStatements(c.engine, kind,
-                                   {*c.values, StockAlarm(c.values->choice(QStringLiteral("rbAlarm")))}, c.session);
+            return stockStatements(c.engine, kind, {*c.values, kAlarmOption.picked(*c.values)}, c.session);
         };
         // The result depends on kind and session only; the filter was already applied by the
         // statements lambda under the same session.
@@ -164,13 +194,12 @@
     }
     for (AnalysisKind kind : {AnalysisKind::Goods, AnalysisKind::Products}) {
         const AnalysisDescription &d = analysisDescription(kind);
-        StatisticsDescription s = described(d, Family::Analysis, true, d.dateCaption);
-        s.filters << choices("rbPeriod", "period", periodCaptions())
-                  << choices("rbDirection", "direction", directionCaptions());
+        StatisticsDescription s = described(d, Family::Analysis, true, d.dateCaption,
+                                            {kPeriodOption.filter(), kDirectionOption.filter()});
         s.statements = [kind](const RunContext &c) {
             return analysisStatements(c.engine, kind,
-                                      {*c.values, Period(c.values->choice(QStringLiteral("rbPeriod"))),
-                                       Direction(c.values->choice(QStringLiteral("rbDirection")))},
+                                      {*c.values, kPeriodOption.picked(*c.values),
+                                       kDirectionOption.picked(*c.values)},
                                       c.session);
         };
         // The result ignores kind: both analyses read tempNLfx, told apart only by session.
